The pacing tests repeat their clock handling by hand. The frame-rate test measures elapsed time from a written-out start value that belongs to the fake clock, and the EEPROM test spells out the same advance, pass and file check for every step. Several tests also open with a bare single pass, and only one of them confirms that this pass ran exactly one frame. Please state each of these things once for the whole fixture, and have every test that opens with that single pass confirm its frame. Existing checks, times and tolerances must stay as they are.

The fixture already has one good helper, `pass_after`, which moves the fake clock on, runs one pass and returns the number of frames that pass ran. It only accepts a time in frame periods, though. `TheFirstPassMeasuresFromTheLoopStart` needs 0.25 seconds and `TheEepromIsSavedEveryMinute` needs 59.0 and 1.5 seconds, so both call `FakeClock::advance_seconds` and then `h.pass()` themselves. The same operation therefore exists in two forms, and the difference is only the unit.

The elapsed time in the first test has a different weakness. It subtracts `1000 * FakeClock::FREQUENCY` from `FakeClock::now`, which is the value that the fake clock's `reset` sets. The test does not care about that number; it cares about how much time has gone by since the loop started. If the clock's start value ever changed, this check would fail although the pacing was still right. Recording the clock at the end of `SetUp`, after both assertions, gives the quantity the test actually means.

The third repetition is the opening pass. Four tests run a single `h.pass()` at the loop's start to consume the period that is already due, but only the first explains why and checks that `frame_count` is 1. In the catch-up, vsync and EEPROM tests the pass is a silent precondition. If it ran no frame, or two, the later assertions in the catch-up test would start from a different schedule and their failure would be harder to interpret. Putting the pass and its check together in `pass_first_period` makes the precondition visible wherever it is relied on. This is the one place where the tests check more than before, and the first test already establishes that the expectation holds from the same `SetUp`.

For the clock movement I keep one body and give it seconds, because seconds are what `FakeClock::advance_seconds` takes. `pass_after_seconds` holds the existing three steps and the return value, and `pass_after` becomes a conversion that multiplies by `h.period_seconds()`. The alternative is to keep only the version in periods and have the EEPROM test divide its seconds by the period. That would obscure the figures 59.0 and 1.5, which are readable precisely because they sit on either side of a minute, and it would add a rounding step. Keeping the name and meaning of `pass_after` also means that its present calls need no change.

Two inputs show that the clock moves as it does today. `pass_after(5.0)` currently passes `5.0 * h.period_seconds()` to `advance_seconds`; afterwards the same product goes through `pass_after_seconds` to the same function, and the catch-up test still expects 3 frames. For the EEPROM test, 59.0 seconds adds 59,000,000,000 nanoseconds to the fake clock before the pass in both forms, and the next step adds 1,500,000,000. The file is still expected to be absent after the first of these and present after the second.

The elapsed time also comes out the same. `reset` puts the clock at 1,000,000,000,000, and only a test's advance or the loop's sleep moves it. Start-up probably sleeps for no time at all, in which case `loop_start` holds exactly that number. If start-up did take fake time, the new measurement would leave it out, which is correct for a check on the loop. If the clock stood at 1,001,700,000,000 after the passes, both forms would give 1.7 seconds. The expected value of 101 periods and the tolerance of 0.1 are untouched.

The hand-written loop of 100 passes can go as well, because `pass` takes a count. After the first period, `h.pass(100)` asks for the same hundred passes, and the assertion that `frame_count` is 101 still follows directly. That assertion would catch a count that was off by one.

The EEPROM file name appears three times in one test, so I give the question a name, `eeprom_saved`, which asks the harness whether `brakmor.nv` exists. The test then reads as three statements about time and saving, and the order of the checks stays the same: not saved after the first period, not saved after 59.0 more seconds, saved after a further 1.5.

In `pass_first_period` I use `EXPECT_EQ` rather than `ASSERT_EQ`. The present check is an expectation, and an assertion inside a helper would only leave the helper, not the test that called it. In the vsync test the call has to stay ahead of `FakeClock::sleeps.clear()`, so that any sleep made by the opening pass is still discarded before the test counts its own. No new test case is needed, since the existing ones exercise all of the shared steps.

@@ -13,29 +13,40 @@
     void SetUp() override {
         ASSERT_EQ(h.start_with_romset(), 0);
         ASSERT_EQ(h.app->mode, Frontend::MainMenu);  // the attract preview runs one frame per period
+        loop_start = FakeClock::now;
     }
-    // Runs one pass with the clock moved on by `periods` first; the frames it ran.
-    uint64_t pass_after(double periods) {
-        FakeClock::advance_seconds(periods * h.period_seconds());
+    // Runs the loop's first pass: the first period is due when the loop starts.
+    void pass_first_period() {
+        h.pass();
+        EXPECT_EQ(h.app->frame_count, 1u);
+    }
+    // Runs one pass with the clock moved on by `seconds` first; the frames it ran.
+    uint64_t pass_after_seconds(double seconds) {
+        FakeClock::advance_seconds(seconds);
         const uint64_t before = h.app->frame_count;
         h.pass();
         return h.app->frame_count - before;
     }
+    // The same with the time given in the game's frame periods.
+    uint64_t pass_after(double periods) { return pass_after_seconds(periods * h.period_seconds()); }
+    // Seconds gone by on the fake clock since the loop started.
+    double elapsed_seconds() const { return double(FakeClock::now - loop_start) / FakeClock::FREQUENCY; }
+    // Whether the EEPROM's file is in the data folder.
+    bool eeprom_saved() const { return h.exists("brakmor.nv"); }
     AppHarness h;
+    uint64_t loop_start = 0;  // the fake clock's counter when the loop started
 };
 
 TEST_F(AppPacing, OnePeriodRunsOneFrameAndTheLoopSleepsUntilTheNext) {
-    h.pass();  // the first period is due when the loop starts
-    EXPECT_EQ(h.app->frame_count, 1u);
-    for (int i = 0; i < 100; ++i) h.pass();
+    pass_first_period();
+    h.pass(100);
     EXPECT_EQ(h.app->frame_count, 101u);
     // Each pass slept until the next period: about 100 periods of time went by.
-    const double elapsed = double(FakeClock::now - 1000 * FakeClock::FREQUENCY) / FakeClock::FREQUENCY;
-    EXPECT_NEAR(elapsed, 101 * h.period_seconds(), 0.1);
+    EXPECT_NEAR(elapsed_seconds(), 101 * h.period_seconds(), 0.1);
 }
 
 TEST_F(AppPacing, CatchUpIsCappedAtThreeAndALongStallRestarts) {
-    h.pass();
+    pass_first_period();
     EXPECT_EQ(pass_after(5.0), 3u);  // five periods late: three now ...
     EXPECT_EQ(pass_after(0.0), 3u);  // ... and the rest in the next pass
     h.pass(3);
@@ -46,7 +57,7 @@
 TEST_F(AppPacing, APassWithNothingDueSleepsUntilThePeriodEvenWithVsyncAskedFor) {
     // The software renderer gives no vsync: presenting does not wait, so the loop must.
     ASSERT_TRUE(h.app->presenter.vsync);
-    h.pass();
+    pass_first_period();
     FakeClock::sleeps.clear();
     h.app->pacer.due = double(FakeClock::now) + 0.5 * h.period_seconds() * FakeClock::FREQUENCY;
     EXPECT_EQ(pass_after(0.0), 0u);
@@ -55,8 +66,7 @@
 }
 
 TEST_F(AppPacing, TheFirstPassMeasuresFromTheLoopStart) {
-    FakeClock::advance_seconds(0.25);
-    h.pass();
+    pass_after_seconds(0.25);
     EXPECT_NEAR(h.app->clock, 0.25, 1e-9);
 }
 
@@ -69,14 +79,12 @@
 }
 
 TEST_F(AppPacing, TheEepromIsSavedEveryMinute) {
-    h.pass();
-    EXPECT_FALSE(h.exists("brakmor.nv"));
-    FakeClock::advance_seconds(59.0);
-    h.pass();
-    EXPECT_FALSE(h.exists("brakmor.nv"));
-    FakeClock::advance_seconds(1.5);
-    h.pass();
-    EXPECT_TRUE(h.exists("brakmor.nv"));
+    pass_first_period();
+    EXPECT_FALSE(eeprom_saved());
+    pass_after_seconds(59.0);
+    EXPECT_FALSE(eeprom_saved());
+    pass_after_seconds(1.5);
+    EXPECT_TRUE(eeprom_saved());
 }
 
 }  // namespace
